The control handler tests check a catalogue request only when it is refused after the application has ended, and they never check what the tree request returns. A handler that garbles a described catalogue or returns the wrong tree would still pass. Cover a catalogue request that the UI thread answers, and check that the tree is still available after the application has ended.

The test for a full queue or an ended application moves the operation inbox into an inner block, so it is destroyed there. It then calls catalogue() and expects an Answer whose ok is false. That pins the refusal path, but says nothing about a catalogue request that is accepted. The closing assertion reads status() and compares its body with {"page": "list"}. tree() gets no such comparison, although the handler takes a callback for it in the same way.

The accepted path has several steps that can go wrong. catalogue() should put an outside::Describe message on the operation queue and return a Deferred, and the outcome passed to the message's reply should become the Answer. OperationReply delivers an envelope with "ok" and "result", so the handler has to unwrap it. Suppose the UI thread replies {"ok": true, "result": {"resources": ["connections"]}}. The body should then be {"resources": ["connections"]}. A handler that forwarded the whole envelope would pass the present assertions, because they only see a request that finds no receiver. The new test compares the body with the inner object and would fail for that handler.

I want a separate test for this rather than another row in a test about actions. A catalogue request carries no resource, action or arguments, and it arrives as a different alternative of OperationMessage. The test submits two catalogue requests, checks that both wait in the operation inbox and that the control inbox is empty, and then answers only the first. The second must stay unanswered, which shows that each Deferred is tied to its own request. I use std::get_if for the message, so a wrong alternative gives a readable assertion failure instead of an exception. I leave out a failed description, since the existing action checks already cover an outcome whose "ok" is false.

For tree(), the ended application is the most useful moment to ask. The handler's header returns Answer::success(tree_()) directly, so neither queue is involved, and the answer should be immediate even when the operation inbox is gone. With the fixture's callback the expected body is {"role": "window"} and ok is true. At present a tree() that called the status callback by mistake would return {"page": "list"} unnoticed; the new comparison rejects it. The comment above the status assertion speaks of the status alone, so it has to mention the tree as well.

The polling order matters in the catalogue test. The first poll happens before anything is received and must be empty, and the later polls read the same answer repeatedly, which the handler probably supports for catalogue requests just as it does for the others. The translation from envelope to Answer is probably shared with actions too, but that still has to be checked in the handler's implementation. The existing assertions and the fixture stay as they are.

@@ -78,6 +78,30 @@
   EXPECT_EQ(refused()->body["code"], "unknown_action");
 }
 
+TEST(OutsideControlHandler, TheCatalogueIsAskedOfTheUiThreadAndItsResultBecomesTheAnswer) {
+  Queues queues;
+  Deferred first = deferred(queues.handler.catalogue());
+  Deferred second = deferred(queues.handler.catalogue());
+  // Both requests wait in the operation queue; the control queue has no part in them.
+  EXPECT_EQ(queues.operations.second.queued(), 2U);
+  EXPECT_EQ(queues.controls.second.queued(), 0U);
+  EXPECT_FALSE(first().has_value());
+
+  const json described = json{{"resources", json::array({"connections"})}};
+  auto message = queues.operations.second.try_receive();
+  ASSERT_TRUE(message);
+  auto* describe = std::get_if<app::outside::Describe>(&*message);
+  ASSERT_NE(describe, nullptr) << "a catalogue request asks for the description";
+  describe->reply(json{{"ok", true}, {"result", described}});
+
+  // The body is the "result" alone, without the envelope around it.
+  ASSERT_TRUE(first().has_value());
+  EXPECT_TRUE(first()->ok);
+  EXPECT_EQ(first()->body, described);
+  // The second request is still in the inbox, so the first one's answer must not reach it.
+  EXPECT_FALSE(second().has_value());
+}
+
 TEST(OutsideControlHandler, AFullQueueOrAnEndedApplicationRefusesAtOnce) {
   Queues queues;
   // The deferred answers are dropped, yet their requests still fill all four places, so the fifth
@@ -97,8 +121,12 @@
   const Reply gone = queues.handler.catalogue();
   ASSERT_TRUE(std::holds_alternative<Answer>(gone));
   EXPECT_FALSE(std::get<Answer>(gone).ok);
-  // The status comes straight from its callback and passes through neither queue, so it still
-  // works here.
+  // The tree and the status come straight from their callbacks and pass through neither queue,
+  // so both still work here.
+  const Reply tree = queues.handler.tree();
+  ASSERT_TRUE(std::holds_alternative<Answer>(tree));
+  EXPECT_TRUE(std::get<Answer>(tree).ok);
+  EXPECT_EQ(std::get<Answer>(tree).body, (json{{"role", "window"}}));
   EXPECT_EQ(std::get<Answer>(queues.handler.status()).body, (json{{"page", "list"}}));
 }
 
